The metrics text can hold two samples with the same labels. When the process list overflows and a process named "other" ranks among the largest, that name is written once for the process and once for the summed rest. Names that differ only in characters replaced on output also repeat a label in the country, process and rule match metrics. Duplicate series are invalid for Prometheus, so readers may refuse the file. Give each label value in these three metrics one sample holding the combined count. In the country and process lists, rank combined counts and put "other" last, without using up a place.

Prometheus expects each combination of metric name and labels to occur once in a text. Two lines with the same combination have no defined meaning, and a reader is entitled to reject what it is given. The country, process and rule match metrics each take one sample per name from a map, so it looks as if uniqueness comes for free. It does not, for two separate reasons.

The first reason is in Top. It copies the counts into a vector, sorts them, and when there are more than top of them it sums the tail and appends a row named kOther. Nothing checks whether one of the rows it keeps is already called "other". Process names come from the system, so a program with that name is perfectly possible, and then the list holds two rows with the same name.

Take a top of 2 and processes other 5, a 4, b 3, c 1. The present lines sort them in that order, keep other 5 and a 4, sum b and c to 4, and append other 4. The metric then has process="other" twice, once with 5 and once with 4. The result I want is a 4, b 3, other 6, where 6 is the 5 of the real process plus the 1 of c. Both versions add up to 13, so no connection is lost.

The second reason lies between the map key and the written label. The maps compare raw names, but the text holds what MetricsText makes of them: its header says that label values are made valid UTF-8 and that control characters other than the newline are replaced. Two raw names that differ only in such characters can therefore become one written label. For instance, if one rule is named scan followed by byte 1 and another scan followed by byte 2, with 2 and 3 matches, the present loop over ruleMatches_ probably writes two samples with equal labels and the values 2 and 3. One sample with 5 is the sensible answer.

So the comparison has to be made on the written form. EscapeLabelValue is public and static and returns exactly that form, which means I do not have to repeat its rules here. I build the rows by looking up the escaped text in a small index: a text met for the first time gets a row, and a text met again adds its count to the row it already has.

The rows themselves must keep a raw name. Sample does its own escaping, so passing it the escaped text would escape a second time, and a name with a backslash or a double quote would come out with extra backslashes. For the same reason I do not want to store escaped names when the events arrive. The index holds the escaped text, and the row holds one of the names behind it.

Which name the row keeps matters slightly, because Top breaks ties by name and the iteration order of an unordered_map is unspecified. If the row kept whichever name came first, two runs with the same counts could order tied rows differently, and the existing comment promises a stable file. Keeping the smallest of the names settles this. With the ordered map of rule matches the first name is the smallest already, so the extra comparison changes nothing there.

The merging has to happen before the sort. Suppose top is 1, two names written alike have 3 each, and b has 5. Merged after the ranking, b would win with 5 and the pair would vanish into other, although together they have 6. Merged first, the pair is ranked with 6 and b's 5 becomes the rest, which is what a list of the largest label values should show.

For a real "other" I considered two smaller fixes. Renaming the process on output would invent a label that nobody chose and could collide again. Adding the rest to the existing row wherever it was ranked would avoid the duplicate, but the catch-all row would then use one of the top places and stand in the middle of the list with a count that no longer matches its rank. Taking that row out before sorting and using its count as the starting value of the rest is simpler. The limit then applies to real names, and other always comes last.

This has one visible effect even without overflow: a process called "other" moves from its ranked position to the end of its list, with the same count. I accept that, because sample order carries no meaning in the format and a fixed place is easier to read. The combined count can be written whenever it is above zero, since a row exists only for a name that was counted at least once. With a top of 0 the whole total still ends up in other, and with no counts at all no row is written.

The rule matches need the merging but not the ranking. Their "other" is a key of ruleMatches_ itself, shared by the overflow and by a rule that has that name, so it cannot occur twice. I therefore keep the map's order and leave other where the map puts it. These values are counters, and a sum of counts that only grow also only grows, so merging does not make the written value drop between two renders.

I leave the counting in OnConnectionEvent alone. The kMaxRules check works on raw names, and merging there would mean escaping a name on each rule match just to handle a rare case. Render is the better place: each distinct name is escaped once for this check however many connections carry it, because the records have already been summed by raw name. The cost is one additional escape per distinct name and a temporary index, which is small beside building the text.

With merged rows the three metrics have the same shape: a header, then one sample per row with a single label. I write them through one small function that takes the metric name once, so that the header and its samples cannot drift apart and none of the three loops can skip the merging by reading a map directly. The names, types and help texts stay as they are, and the result of Render for names without any collision is the same text as before. The program writes the result of Render straight to a file, so that matters to whoever reads it.

A test should pin down the a 4, b 3, other 6 case, including that other occurs once and comes last. It should also cover a process named "other" below the limit, two process names that differ in one control character and earn a place only when combined, and the same situation for two rules with an expected sum. For the merged names the test should compare against EscapeLabelValue rather than a fixed replacement character, since that choice belongs to MetricsText. A name with a backslash is worth including too, because it would reveal a double escape at once.

@@ -3,12 +3,14 @@
  * into a metrics text on request. OnConnectionEvent adds, updates and drops records by entry id
  * and counts rule matches by name. Render walks the records to count them by protocol and state,
  * by country and by process, then writes these counts together with the log, journal, refresh and
- * statistics values the setters stored. Render changes nothing, so it can be called any number of
- * times between events.
+ * statistics values the setters stored. In the country, process and rule metrics, names that come
+ * out as the same label value share one sample, since a series may stand in the text only once.
+ * Render changes nothing, so it can be called any number of times between events.
  */
 #include "core/export/ConnectionMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // their matches are counted as "other".
 constexpr size_t kMaxRules = 500;
 // The name that collects what the limits leave out, both in the top lists and in the rule matches.
+// A process or a rule that really has this name is counted in the same sample.
 constexpr const char* kOther = "other";
 // A connection with a remote side whose country the database does not know, or an owner
 // without a name (tables that name no owners).
@@ -31,22 +34,67 @@
 
 using Tally = std::vector<std::pair<std::string, uint64_t>>;
 
-// The `top` largest counts, largest first (ties by name, so the file is stable), and the
-// rest summed as "other" when there is a rest.
+// The counts with one row per label value as MetricsText writes it. Writing replaces control
+// characters and mends invalid UTF-8, so different names can come out as the same text; their
+// counts are added up. Rows stand in the order in which the map first gives their text.
+template <class Counts>
+Tally MergeLabels(const Counts& counts) {
+    Tally rows;
+    rows.reserve(counts.size());
+    // From the written text to the index of its row.
+    std::unordered_map<std::string, size_t> rowOf;
+    rowOf.reserve(counts.size());
+    for (const auto& [name, count] : counts) {
+        const auto [it, isNew] =
+            rowOf.try_emplace(MetricsText::EscapeLabelValue(name), rows.size());
+        if (isNew) {
+            // The name itself, not the written text: Sample escapes what it is given.
+            rows.emplace_back(name, count);
+            continue;
+        }
+        auto& row = rows[it->second];
+        row.second += count;
+        // The smallest of the names stands for all of them, so that the order among equal
+        // counts does not depend on the order of an unordered map.
+        if (name < row.first) {
+            row.first = name;
+        }
+    }
+    return rows;
+}
+
+// Takes the row that is itself named "other" out of the rows and returns its count; 0 when
+// there is none.
+uint64_t TakeOther(Tally& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const auto& row) { return row.first == kOther; });
+    if (it == rows.end()) {
+        return 0;
+    }
+    const uint64_t count = it->second;
+    rows.erase(it);
+    return count;
+}
+
+// The `top` largest counts, largest first (ties by name, so the file is stable), and last
+// "other": the rest together with what was counted under that very name, when there is any.
 Tally Top(const std::unordered_map<std::string, uint64_t>& counts, size_t top) {
-    // Copied into a vector so it can be sorted; the map's own order is unspecified.
-    Tally all(counts.begin(), counts.end());
+    // Merged before the sort, so that names written alike are ranked by their common count.
+    Tally all = MergeLabels(counts);
+    // Out of the ranking, so that it neither takes a place of the top nor appears twice.
+    uint64_t rest = TakeOther(all);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    // With counts a 5, b 5, c 2, d 1 and top 2, the result is a 5, b 5, other 3. A top of 0 leaves
-    // only other, holding the total.
+    // With counts a 5, b 5, c 2, d 1 and top 2, the result is a 5, b 5, other 3; with a further
+    // other 7 it is a 5, b 5, other 10. A top of 0 leaves only other, holding the total.
     if (all.size() > top) {
-        uint64_t rest = 0;
         for (size_t i = top; i < all.size(); ++i) {
             rest += all[i].second;
         }
         all.resize(top);
+    }
+    if (rest > 0) {
         all.emplace_back(kOther, rest);
     }
     return all;
@@ -58,6 +106,16 @@
     for (const auto& [name, counter] : all) {
         out.Metric(counter.name, counter.type, counter.help);
         out.Sample(counter.name, {}, counter.value);
+    }
+}
+
+// A metric whose samples differ in one label, a sample per row in the order of the rows. The
+// rows come from MergeLabels or Top, so no label value occurs twice.
+void WriteTally(MetricsText& out, std::string_view name, std::string_view type,
+                std::string_view help, std::string_view label, const Tally& rows) {
+    out.Metric(name, type, help);
+    for (const auto& [value, count] : rows) {
+        out.Sample(name, {{label, value}}, count);
     }
 }
 
@@ -97,6 +155,7 @@
             if (rule != nullptr) {
                 // Names already counted keep counting after the limit and new ones go to other;
                 // other itself takes a key once used, so the map can hold kMaxRules + 1 names.
+                // Names are kept as the rules have them; Render merges those written alike.
                 if (ruleMatches_.size() < kMaxRules || ruleMatches_.contains(rule->Name)) {
                     ++ruleMatches_[rule->Name];
                 } else {
@@ -151,26 +210,20 @@
                tcp[platform::kStateListen]);
     out.Sample("reri_vistrel_listening_sockets", {{"protocol", udpName}}, udp);
 
-    out.Metric("reri_vistrel_connections_by_country", "gauge",
-               "Connections with a remote side per country of the remote address (largest "
-               "first, the rest as other).");
     // Countries and processes each give at most top_ series plus one other, however many peers
     // there are.
-    for (const auto& [country, count] : Top(countries, top_)) {
-        out.Sample("reri_vistrel_connections_by_country", {{"country", country}}, count);
-    }
-
-    out.Metric("reri_vistrel_connections_by_process", "gauge",
+    WriteTally(out, "reri_vistrel_connections_by_country", "gauge",
+               "Connections with a remote side per country of the remote address (largest "
+               "first, the rest as other).",
+               "country", Top(countries, top_));
+    WriteTally(out, "reri_vistrel_connections_by_process", "gauge",
                "Connections and endpoints per owning process name (largest first, the rest "
-               "as other).");
-    for (const auto& [process, count] : Top(processes, top_)) {
-        out.Sample("reri_vistrel_connections_by_process", {{"process", process}}, count);
-    }
-
-    out.Metric("reri_vistrel_rule_matches_total", "counter", "Times each rule matched.");
-    for (const auto& [rule, count] : ruleMatches_) {
-        out.Sample("reri_vistrel_rule_matches_total", {{"rule", rule}}, count);
-    }
+               "as other).",
+               "process", Top(processes, top_));
+
+    // Rules are not ranked: they keep the map's order, and other is one of its keys.
+    WriteTally(out, "reri_vistrel_rule_matches_total", "counter", "Times each rule matched.",
+               "rule", MergeLabels(ruleMatches_));
 
     // The log and journal series appear only after their setters were first called; until then
     // they are absent, not zero.
